The key-kinds tests compare the storage paths closely while keys are being stored, but say little about what happens to those keys afterwards. The only comparison made after rows are removed covers the table whose index is built later, not a table filled from Arrow arrays or one opened from stored rows. Please cover, for every kind in the suite, keys that are deleted, stored again in new rows, and moved by overwriting the key column, with each path agreeing with the row-by-row table. A refused batch should also be shown to leave the index untouched and its new key usable.

The suite exists because a key can enter a table in more than one way: read as a `Value`, read in place from an Arrow array, or rebuilt from stored rows. The first test proves that these ways agree at the moment of storing. It compares the `shape` of the ART tree of `by_columns` and `opened` with that of `by_rows`, and it checks that the full scan returns as many rows as there are keys.

After removal the picture is thinner. The closing comparison calls `art_range_scan` on `built_after` and on `by_rows`, and nothing else takes part in it. `by_columns` and `opened` are the two tables whose keys were entered in bulk into an existing index, and they are absent from that last check.

This matters because dropping a key is not the same work as adding it. A delete has to derive the key again from the stored cell and then find the entry that the bulk path wrote. If the two derivations differ for one kind, say for a negative zero or a NaN, the entry may stay behind. The key would then look taken for ever, or a scan would return a dead row. Equal trees after storing make that unlikely, but they do not exercise the removal.

I therefore want a test about the later life of a key, run for every entry of `cases()`. It fills `by_rows`, `by_columns` and `opened` by their three paths, each with its index built beforehand, and then puts them through the same operations. A fourth table, `reopened`, joins after the first deletions. It is loaded from the same rows, with the deleted ones passed as the second argument of `load_persisted_rows`.

I considered extending the loop in the existing test instead. That test depends on row `i` holding `keys[i]`, and new rows and moved keys break that relation. A separate test can carry its own expectation, a vector `want` with one optional row per key, which is updated after each step. This gives every table an absolute answer to match, so a fault shared by all paths is also caught, not only a difference between them.

The first step deletes rows 1, 4, 7 and so on. For a kind that yields all 6000 keys, that is 2000 rows, the last of them 5998. Each of those keys must then lead to no row, the others must keep theirs, and `deleted_rows()` must list exactly the rows that went. `reopened` has to give the same answers, although the rows it was loaded from still contain the deleted keys.

The second step stores the dropped keys again. `by_rows` takes them through `insert_rows`, and the other three through `append_columns`, so that a typed array is also read into tables that already have holes. No reuse floor is involved, so the rows are appended. With 6000 keys, `keys[1]` moves from no row to row 6000 and `keys[4]` to row 6001.

The third step moves keys with `set_value`. For each `i` in steps of three, `keys[i]` still sits in row `i`, while `keys[i + 1]` sits in one of the new rows. Writing `keys[i]` into that new row must first be refused with an `Index` error, because row `i` holds the key. Once row `i` is deleted, the same write must succeed. Afterwards `keys[i]` leads to the new row and `keys[i + 1]` leads nowhere.

Bool is the narrowest case, since it can give two keys at most, and it has to survive every step. After the deletion, `want` is row 0 and nothing. After the new row it is 0 and 2. After the move it is 2 and nothing, since row 2 now holds `keys[0]`. The bound `i + 1 < keys.size()` lets this single pair through and stops narrow kinds from reading past their last key.

Looking up one key at a time is not enough, because the bulk look-up reads its keys from an array as well. The helper `expect_rows` asks both ways. For the bulk form I choose the overload that writes into a span, since its contract says that nothing is written past the first entry without a row. I fill the buffer with `UINT64_MAX` beforehand. After the first deletions the call must return index 1, position 0 must hold row 0, and positions from 2 on must still hold `UINT64_MAX`. I leave position 1 itself unchecked, because the contract does not say clearly what becomes of it.

For the index I compare full scans and not shapes. The existing comment already says that removal leaves emptied nodes behind, so a table that lost its rows and one loaded without them may have different trees. The scans must agree, and the number of rows in each must equal the number of keys that `want` still places. The full scan is written with the same four arguments each time, so a small `whole_scan` helper replaces the present calls and serves the new checks.

The refusal test has a related gap. After a refused batch it checks that `keys[1]` has no row and that `num_rows()` is 1, but `by_columns` has no index there. An index entry left by the refused batch would go unseen. Building the index before the first insert, and expecting the scan to return row 0 alone, closes that.

The same place should also show that the refusal left the key free. Today the test stops at the look-up. Appending `keys[1]` on its own afterwards must store one row, and the look-up must then give row 1. Under the present lines `keys[1]` is never offered again once the batch has been refused.

The remaining work is small. `std::optional` and `std::span` are now named directly, so their headers belong in the includes. The comment above `KindCase` speaks of both tests, which stops being true with a third one, and the comment at the top of the file should mention what happens after storing. Every existing check stays, with the same arguments reaching `art_range_scan`.

A failure has to be easy to place, since the same checks run for many kinds, three steps and four tables. The step and the table number therefore go into `SCOPED_TRACE` beside the kind's name, and the look-up prints the debug text of the key. Inside `expect_rows` I use `ASSERT_EQ`, so that one broken table reports its first wrong key and not thousands of them.

@@ -1,7 +1,8 @@
 // Keys of every fixed-width kind read straight from Arrow arrays (COPY) and
 // from typed chunks (CREATE INDEX, open) against the row-by-row path that
 // reads each one as a value: the same key map, the same ART tree, the same
-// refusals.
+// refusals, and the same row for each key after deletions, new rows and
+// overwritten keys.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 #include "core/common/columnar/arrow_vector.h"
 #include "core/storage/table/node_table.h"
@@ -72,7 +75,35 @@
   return rows;
 }
 
-// Both tests below run once per entry, with keys drawn by keys_of: `make` supplies ordinary keys
+// Every row the ART index holds, in key order.
+std::vector<uint64_t> whole_scan(const NodeTable& table) {
+  return table.art_range_scan(std::nullopt, true, std::nullopt, true);
+}
+
+// Looks every key up, one at a time and then as one array: keys[i] must lead to the row want[i],
+// or to no row where want[i] is empty.
+void expect_rows(const NodeTable& table, const std::vector<Value>& keys,
+                 const std::vector<std::optional<uint64_t>>& want) {
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(table.lookup_primary_key(keys[i]), want[i]) << keys[i].to_debug_string();
+  }
+  // The look-up of an array stops at the first key without a row and answers its index.
+  const auto stop = std::find(want.begin(), want.end(), std::nullopt);
+  const size_t known = static_cast<size_t>(stop - want.begin());
+  std::optional<int64_t> missing;
+  if (stop != want.end()) missing = static_cast<int64_t>(known);
+  // No table here has a row of this number, so an entry that still holds it was not written.
+  constexpr uint64_t kUnset = UINT64_MAX;
+  std::vector<uint64_t> filled(keys.size(), kUnset);
+  EXPECT_EQ(table.lookup_primary_keys(*values_to_arrow(keys), std::span<uint64_t>(filled)), missing);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (i < known) ASSERT_EQ(filled[i], want[i]) << "entry " << i;
+    if (i > known) ASSERT_EQ(filled[i], kUnset) << "entry " << i;
+  }
+}
+
+// Every test below runs once per entry, with keys drawn by keys_of: `make` supplies ordinary keys
 // in bulk, while `extremes` names the bounds, signs and special floats that a run of numbers could
 // miss.
 struct KindCase {
@@ -193,7 +224,7 @@
     const std::string tree = shape(by_rows.art_index()->root());
     EXPECT_EQ(shape(by_columns.art_index()->root()), tree);
     EXPECT_EQ(shape(opened.art_index()->root()), tree);
-    const std::vector<uint64_t> order = by_rows.art_range_scan(std::nullopt, true, std::nullopt, true);
+    const std::vector<uint64_t> order = whole_scan(by_rows);
     EXPECT_EQ(order.size(), keys.size());
     for (const NodeTable* t : {&by_columns, &opened, &built_after}) {
       for (size_t i = 0; i < keys.size(); ++i) {
@@ -218,8 +249,86 @@
     }
     // Removal leaves emptied nodes behind: the scans agree, not the shapes.
     built_after.build_art_index("pk");
-    EXPECT_EQ(built_after.art_range_scan(std::nullopt, true, std::nullopt, true),
-              by_rows.art_range_scan(std::nullopt, true, std::nullopt, true));
+    EXPECT_EQ(whole_scan(built_after), whole_scan(by_rows));
+  }
+}
+
+// What becomes of a key once it is stored. The tables get their keys by different paths and then
+// go through the same deletions, new rows and overwritten keys: a key entered from an array or a
+// typed chunk has to be found again by the operations that drop and move it.
+TEST(KeyKinds, KeysReadInPlaceAreDroppedTakenAgainAndMoved) {
+  for (const KindCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Value> keys = keys_of(c, 6000);
+    const Rows rows = rows_of(keys);
+    NodeTable by_rows = keyed(c.type);
+    NodeTable by_columns = keyed(c.type);
+    NodeTable opened = keyed(c.type);
+    for (NodeTable* t : {&by_rows, &by_columns, &opened}) t->build_art_index("pk");
+    ASSERT_EQ(by_rows.insert_rows(rows, false, 0), keys.size());
+    ASSERT_EQ(by_columns.append_columns(batch_of(keys, 0, keys.size()), false, 0), keys.size());
+    ASSERT_TRUE(opened.load_persisted_rows(rows));
+
+    // Rows 1, 4, 7 and so on go. `want` holds the row of each key from here on.
+    std::vector<std::optional<uint64_t>> want;
+    std::vector<uint64_t> gone_rows;
+    std::vector<Value> gone_keys;
+    for (uint64_t row = 0; row < keys.size(); ++row) {
+      if (row % 3 != 1) {
+        want.push_back(row);
+        continue;
+      }
+      want.push_back(std::nullopt);
+      gone_rows.push_back(row);
+      gone_keys.push_back(keys[row]);
+      for (NodeTable* t : {&by_rows, &by_columns, &opened}) ASSERT_TRUE(t->delete_row(row, false, 0));
+    }
+    // Opened with the same rows listed as deleted, their keys still in the rows it reads.
+    NodeTable reopened = keyed(c.type);
+    reopened.build_art_index("pk");
+    ASSERT_TRUE(reopened.load_persisted_rows(rows, gone_rows));
+
+    const std::vector<NodeTable*> tables = {&by_rows, &by_columns, &opened, &reopened};
+    const auto check = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const size_t none = static_cast<size_t>(std::count(want.begin(), want.end(), std::nullopt));
+      const std::vector<uint64_t> order = whole_scan(by_rows);
+      EXPECT_EQ(order.size(), keys.size() - none);
+      for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        expect_rows(*tables[i], keys, want);
+        EXPECT_EQ(whole_scan(*tables[i]), order);
+      }
+    };
+    check("dropped");
+    for (const NodeTable* t : tables) EXPECT_EQ(t->deleted_rows(), gone_rows);
+
+    // The dropped keys are free again. They come back in new rows at the end.
+    ASSERT_EQ(by_rows.insert_rows(rows_of(gone_keys), false, 0), gone_keys.size());
+    for (NodeTable* t : {&by_columns, &opened, &reopened}) {
+      ASSERT_EQ(t->append_columns(batch_of(gone_keys, 0, gone_keys.size()), false, 0), gone_keys.size());
+    }
+    for (size_t i = 0; i < gone_rows.size(); ++i) want[gone_rows[i]] = keys.size() + i;
+    check("taken again");
+
+    // keys[i] still sits in row i, and keys[i + 1] in one of the new rows. That row may take
+    // keys[i] over only once row i is gone, and its own key is free from then on.
+    for (size_t i = 0; i + 1 < keys.size(); i += 3) {
+      const uint64_t row = *want[i + 1];
+      const auto refused = by_rows.set_value(row, 0, keys[i]);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), StorageError::Kind::Index);
+      for (NodeTable* t : tables) {
+        const auto got = t->set_value(row, 0, keys[i]);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), refused.error());
+        ASSERT_TRUE(t->delete_row(i, false, 0));
+        ASSERT_TRUE(t->set_value(row, 0, keys[i]));
+      }
+      want[i] = row;
+      want[i + 1] = std::nullopt;
+    }
+    check("moved");
   }
 }
 
@@ -240,6 +349,7 @@
       NodeTable by_rows = keyed(c.type);
       NodeTable by_columns = keyed(c.type);
       ASSERT_TRUE(by_rows.insert_rows(rows_of({keys[0]}), false, 0));
+      by_columns.build_art_index("pk");
       ASSERT_TRUE(by_columns.insert_rows(rows_of({keys[0]}), false, 0));
       const auto want = by_rows.insert_rows(rows_of(batch), false, 0);
       ASSERT_FALSE(want);
@@ -252,6 +362,10 @@
       EXPECT_EQ(got.error(), want.error());
       EXPECT_EQ(by_columns.lookup_primary_key(keys[1]), std::nullopt) << "a refused batch leaves no key";
       EXPECT_EQ(by_columns.num_rows(), 1u);
+      EXPECT_EQ(whole_scan(by_columns), std::vector<uint64_t>{0}) << "nor an index entry";
+      // The new key of the refused batch is still free, and takes the next row.
+      ASSERT_EQ(by_columns.append_columns(batch_of(keys, 1, 2), false, 0), 1u);
+      EXPECT_EQ(by_columns.lookup_primary_key(keys[1]), 1u);
     }
   }
 }
